In a very narrow field the unit crowds out the number. The unit always keeps its full width at the right edge, however little the field has, so the typed text can be left with almost no room, or none at all. Once a field is on screen and too narrow for both, the unit should give way and leave the whole width to the text. It should come back when there is room again. A unit hidden this way should stay discoverable as the field's tool tip, without replacing a tool tip that the field already has.

Today `place()` gives the label its full size hint and reserves that width plus a padding of 10 as the right text margin. The only thing that can turn this off is the label being hidden, and `set()` hides it only for an empty unit. The field's width sets the label's x position, but nothing asks whether any width is left for the number.

The arithmetic goes wrong quickly. With a label 18 by 16 in a field 24 wide, x is 24 - 18 - 10 = -4, so the label starts outside the field, and the right margin is 28, which is more than the field has. At 60 wide nothing is negative, but the text keeps only 32 pixels, and the field's own frame and padding still come out of those. For a number field the number matters more than its unit, so the unit is what should yield.

The first alternative is to elide the label. That suits long words but is harmful for units: "mm" cut to its first letter and an ellipsis looks like metres. A unit that can be misread is worse than one that is absent, so I want it drawn whole or not at all. Giving the field a minimum width is the other option, but that takes a layout decision away from whoever sized the field.

So `place()` needs a rule: the unit is shown when it is not empty and the width left after the label and its padding is at least some minimum. I take 40 pixels as that minimum, roughly a few digits plus the field's frame. It is a judgement rather than a measurement, so it belongs in a named constant next to the padding, where it is easy to tune. With the 18 pixel label, the unit then needs a field at least 68 wide.

Running the examples through the new rule, a field 200 wide keeps 200 - 28 = 172 for text, so the label still goes to x = 172 and the margin is still 28. A field 60 wide keeps 32, which is below 40, so the label is hidden and the right margin becomes 0. The field 24 wide ends up the same way, and its negative x no longer matters because the label is not drawn.

The decision has to live in the placer and not in `set()`, because the answer changes with the field's size and font long after `set()` returns. The event filter already calls `place()` on resize, show and font change, so a field that grows gets its unit back without a new call. It follows that `set()` should stop setting the visibility itself and only settle the text. `place()` can then tell an empty unit from a dropped one by the label's text, where the hidden state alone would confuse the two.

Fields that are not visible yet need care. Their width may be a default that no layout has touched, and judging it would hide units for no reason. The present code deliberately reserves the margin before the first show, and I want to keep that. So while the field is not visible, a non-empty unit counts as fitting. The real judgement comes with the Show event, by which time Qt reports the field as visible. That makes Show necessary even when no resize follows, which deserves a comment in the filter.

I also check for flicker. `QLineEdit` includes its text margins in its size hints, so dropping the unit can make a layout offer the field less width, and showing it can make the layout offer more. Both effects push towards the state just chosen, so the two states cannot chase each other. The exact window size at which the unit returns may depend on the layout, which is acceptable.

Hiding the unit loses information for someone looking at the screen, even though the `unitSuffix` property still carries it for tests and accessibility. A tool tip on the field is the cheapest way to keep it within reach. But the field belongs to the caller, who may have given it a tool tip already, and that text must survive.

To tell the two apart, the placer remembers the tool tip it last set. If the current one is neither empty nor equal to that, it belongs to someone else and is left alone. Otherwise the placer writes the dropped unit, or an empty string when nothing is dropped. On a field without its own tool tip, "mm" therefore appears when the unit is dropped and goes away when it returns. If a caller sets "Width" in the meantime, "Width" stays. Qt may interpret markup in a tool tip, but ordinary units such as "mi" or "km" contain none.

For existing callers, the label returned by `labelOf` keeps its text even when dropped, because only its visibility changes. Hidden fields behave as they do now, and so do visible fields with enough room. The one difference a caller can notice is on a visible narrow field: a hidden label, a right margin of 0 and possibly a tool tip. The comments that promise the unit at any size, or credit `isHidden()` with the early margin, have to change too.

A test should show a field, set "mm", and size the field from the label's own size hint so that it does not depend on the font. Exactly 50 pixels wider than the label the unit is shown, and one pixel less hides it, with a right margin of 0 and the tool tip "mm". Widening the field again should restore the label and clear the tool tip. Two more cases are worth pinning down: a tool tip set by the caller survives both transitions, and a narrow field that has not been shown yet still reserves its margin.

@@ -3,7 +3,9 @@
  * finds or creates two children of the field, the label and an event-filtering placer, both found
  * again by object name, so no state lives outside the field and both are destroyed with it. The
  * placer positions the label once per set() call and again when the field changes size, is shown
- * or changes font.
+ * or changes font. Each time it also decides whether the field has room for the unit: a visible
+ * field that is too narrow hides the label, leaves its whole width to the typed text and offers the
+ * unit as its tool tip, unless it has a tool tip of its own.
  */
 #include "widgets/unit_suffix.h"
 
@@ -18,7 +20,15 @@
 
 const QString unitSuffixLabelName = QStringLiteral("unitSuffixLabel");
 
-// Keeps the unit at the field's right edge whatever size the layout gives the field.
+// The gap between the unit and the field's right edge, in pixels.
+constexpr int unitPadding = 10;
+
+// The width that must remain beside the unit, in pixels: a few digits and the field's own frame.
+// With less than this the unit is dropped, since the number matters more.
+constexpr int minimumTextWidth = 40;
+
+// Keeps the unit at the field's right edge whatever size the layout gives the field, and drops it
+// while the field is too narrow for both the unit and the typed text.
 class UnitSuffixPlacer final : public QObject
 {
 public:
@@ -35,22 +45,27 @@
     void place()
     {
         // With a field 200 by 30 and a label 18 by 16, the label goes to x = 200 - 18 - 10 = 172
-        // and y = 7, and the right text margin becomes 28.
-        const int padding = 10;
+        // and y = 7, and the right text margin becomes 28. A field 60 wide would keep only 32 for
+        // the typed text, so there the unit is dropped.
         const QSize size = m_label->sizeHint();
-        m_label->setGeometry(m_field->width() - size.width() - padding,
-                             (m_field->height() - size.height()) / 2, size.width(), size.height());
+        const int reserved = size.width() + unitPadding;
+        const bool hasUnit = !m_label->text().isEmpty();
+        const bool shown = hasUnit && hasRoomBeside(reserved);
+        m_label->setVisible(shown);
+        m_label->setGeometry(m_field->width() - reserved, (m_field->height() - size.height()) / 2,
+                             size.width(), size.height());
         // Starts from the current margins so that only the right one changes.
         QMargins margins = m_field->textMargins();
-        // isHidden() reports an explicit hide, not whether the window is on screen, so the margin
-        // is already reserved before the field is first shown.
-        margins.setRight(m_label->isHidden() ? 0 : size.width() + padding);
+        margins.setRight(shown ? reserved : 0);
         m_field->setTextMargins(margins);
+        updateToolTip(hasUnit && !shown ? m_label->text() : QString());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Show counts even when the size stays the same, because the room for the unit is judged
+        // only once the field is visible.
         if (watched == m_field
             && (event->type() == QEvent::Resize || event->type() == QEvent::Show
                 || event->type() == QEvent::FontChange))
@@ -60,8 +75,29 @@
     }
 
 private:
+    // Whether the typed text keeps enough width beside the reserved pixels.
+    bool hasRoomBeside(int reserved) const
+    {
+        // Before the field is visible, its width may be one that no layout has set yet. The unit
+        // then counts as fitting, so the margin is already reserved before the first show.
+        return !m_field->isVisible() || m_field->width() - reserved >= minimumTextWidth;
+    }
+
+    // Offers a dropped unit as the field's tool tip; an empty one takes the tool tip away again.
+    void updateToolTip(const QString &droppedUnit)
+    {
+        const QString current = m_field->toolTip();
+        // Any other text was set by a caller and stays.
+        if (!current.isEmpty() && current != m_toolTip)
+            return;
+        m_toolTip = droppedUnit;
+        m_field->setToolTip(droppedUnit);
+    }
+
     QLineEdit *m_field;
     QLabel *m_label;
+    // The tool tip last set here, to tell it from one that a caller set.
+    QString m_toolTip;
 };
 
 } // namespace
@@ -75,7 +111,8 @@
 
 void set(QLineEdit *field, const QString &unit)
 {
-    // Set even for an empty unit, so the property follows the latest call.
+    // Set even for an empty unit, so the property follows the latest call. It also keeps the unit
+    // while the field is too narrow to draw it.
     field->setProperty("unitSuffix", unit);
     QLabel *label = labelOf(field);
     UnitSuffixPlacer *placer = nullptr;
@@ -96,10 +133,9 @@
         placer = static_cast<UnitSuffixPlacer *>(field->findChild<QObject *>(
             QStringLiteral("unitSuffixPlacer"), Qt::FindDirectChildrenOnly));
     }
+    // The text must be settled before place(), which reads it and the label's size hint to decide
+    // whether the unit is shown.
     label->setText(unit);
-    // Text and visibility must be settled before place(), which reads the label's size hint and
-    // hidden state.
-    label->setVisible(!unit.isEmpty());
     if (placer)
         placer->place();
 }
